A wait notice set while callers are already in line at a place hears nothing about that place until something there changes. If a long job holds the place, a window that registers late shows no one waiting, although callers are. We want a newly set notice to hear the running and waiting figures of the places that have callers in line when it is set, soon afterwards and at the usual coalesced pace. Places with nobody in line should stay silent, and clearing the notice should prompt no reports. Callers need no change to how they set a notice.

Today `set_wait_notice` does one thing: it takes `notice_mutex` and moves the new function into `the_notice`. It does not contact any line. The header describes the notice as hearing figures soon after a change, so a notice learns about a place only when a caller comes or goes there. Whatever was already true when the notice was set stays unknown to it.

That matters because a queue can stand still for a long time. A place may be held by one long job, or be closed with a limit of 0 until `set_running` opens it, and then its line does not move. The application sets its notice during setup with a weak pointer to the window's `App`, and the residency code has a restore place whose limit is 0 while it restores. Callers could therefore probably be in line before the window is listening, which is when the figures are most useful.

Take a place with a limit of 1, one pass held and two callers in line, with the earlier report already gone out while no notice was set. If a notice is set now, the present lines store it and return, and it hears nothing until a caller arrives, leaves or is admitted. With the new lines it should hear the place's name with 1 running and 2 waiting, about a quarter of a second later. If the pass is given back before then, it hears the figures as they are when the report runs, which is what a window wants.

To do this, `set_wait_notice` has to find the lines that exist, and nothing in the process knows them all. I add a small registry, `Lines`, built like the existing `Hearings`: a mutex, a map and an accessor that allocates once and never destroys. The map goes from a line's address to a `weak_ptr`, so the registry does not extend the life of any line. The address serves only as the key for removal.

I considered registering a line only while it has waiters, which would keep the map smaller. That would put a process-wide lock on the queueing path, where a flood of callers is expected. Registering once per place costs one short lock when the place is made and one when its line ends, and admission itself stays untouched. Remembering the last figures next to `the_notice` and replaying them would be simpler, but those figures can be stale, and a remembered place may already be gone.

Registration belongs in the `Place` constructor rather than the `Line` constructor. While the `Line` constructor runs, no `shared_ptr` owns the object yet, so `weak_from_this` has nothing to give. After `make_shared` returns, `line_` converts directly to the `weak_ptr` I store. Removal goes at the start of `~Line`, because a line can outlive its place through a pass that is still held, and moving a `Place` only moves the pointer. In both cases the entry follows the line itself.

Locking needs the most care. `set_wait_notice` stores the function under `notice_mutex` and releases it before touching the registry. It then collects strong pointers under the registry's mutex and releases that before asking any line to report. The vector is declared outside the locked scope on purpose: if one of its pointers turns out to be the last owner, `~Line` runs and takes the registry's mutex, which would deadlock if it were still held. Reserving space first means `push_back` does not reallocate inside the loop. A line whose destruction has already begun gives an empty pointer from `lock()` and is skipped.

Each collected line gets `tell_new_notice`, which takes `line_mutex_` and calls `schedule_notice_locked` only when `queue_` is not empty. I prefer this to calling the notice straight from `set_wait_notice`, because the caller may hold locks of its own during setup and would not expect its function to run before the call returns. Going through the scheduler also keeps the pace the header promises, and a report that is already pending should simply serve the new notice as well.

There are a few edge cases. An empty function clears the notice, so `hears` is taken before the move and the function returns early, since there is nobody to report to. A place with passes held but nobody in line stays silent, which fits a notice about waiting. If a report is running at the moment the notice is replaced, the new one may hear the same figures twice, which is harmless for something that displays them.

A test should fill a place of 1, queue two callers with no notice set, and wait well past the coalescing interval so that no report is pending. It should then set a notice and expect that place's name with 1 and 2 without any further arrival or release. A second case should set a notice while a place is held with nobody in line and expect no report for it. A third should destroy a place before setting a notice and check that nothing is heard of it, which covers removal from the registry.

@@ -18,6 +18,16 @@
 WaitNotice& the_notice = *new WaitNotice();  // never destroyed: places outlive everything
 
 constexpr std::chrono::milliseconds kNoticeEvery{250};
+
+// The line of every place, so a notice set while callers already wait hears of them.
+struct Lines {
+  std::mutex mutex;  // guards known; never held while a line is called or let go
+  std::unordered_map<const detail::Line*, std::weak_ptr<detail::Line>> known;
+};
+Lines& lines() {
+  static auto* every = new Lines;  // never destroyed: places outlive everything
+  return *every;
+}
 
 // The callers told their place wherever they wait, by their leave token.
 struct Hearings {
@@ -56,11 +66,6 @@
   return it == all.told.end() ? Told() : it->second;
 }
 
-void set_wait_notice(WaitNotice notice) {
-  std::lock_guard lock(notice_mutex);
-  the_notice = std::move(notice);
-}
-
 std::string timed_out(std::chrono::milliseconds deadline) {
   if (deadline.count() % 1000 == 0) return fmt::format("timed out after {} s", deadline.count() / 1000);
   return fmt::format("timed out after {} s", static_cast<double>(deadline.count()) / 1000.0);
@@ -77,6 +82,11 @@
  public:
   Line(std::string name, std::size_t limit) : name_(std::move(name)), limit_(limit) {}
   ~Line() {
+    {
+      auto& all = lines();
+      std::lock_guard lock(all.mutex);
+      all.known.erase(this);
+    }
     // Nothing waits any more (the place closed the line), and every leave callback has returned.
     sweep();
   }
@@ -176,6 +186,13 @@
       closed.splice(closed.end(), queue_);
     }
     serve(closed);
+  }
+
+  // A new notice was set: it hears of the callers already waiting here as it would of a change,
+  // at the same coalesced pace. A line where nobody waits has nothing to tell it.
+  void tell_new_notice() {
+    std::lock_guard lock(line_mutex_);
+    if (!queue_.empty()) schedule_notice_locked();
   }
 
   std::size_t held() const {
@@ -375,6 +392,26 @@
 
 }  // namespace detail
 
+void set_wait_notice(WaitNotice notice) {
+  const bool hears = notice != nullptr;
+  {
+    std::lock_guard lock(notice_mutex);
+    the_notice = std::move(notice);
+  }
+  if (!hears) return;
+  // Let go outside the registry's lock: a line that ends takes that lock itself.
+  std::vector<std::shared_ptr<detail::Line>> standing;
+  {
+    auto& all = lines();
+    std::lock_guard lock(all.mutex);
+    standing.reserve(all.known.size());
+    for (const auto& [address, weak] : all.known) {
+      if (auto line = weak.lock()) standing.push_back(std::move(line));
+    }
+  }
+  for (const auto& line : standing) line->tell_new_notice();
+}
+
 void Pass::release() {
   if (!line_) return;
   auto line = std::move(line_);
@@ -382,7 +419,12 @@
 }
 
 Place::Place(std::string name, std::size_t running)
-    : line_(std::make_shared<detail::Line>(std::move(name), running)) {}
+    : line_(std::make_shared<detail::Line>(std::move(name), running)) {
+  // Known until the line ends, which may be after this place does.
+  auto& all = lines();
+  std::lock_guard lock(all.mutex);
+  all.known.emplace(line_.get(), line_);
+}
 
 Place::~Place() {
   if (line_) line_->close();
